Overlapping gamepad rumbles cut each other off. Every `InputSystem::Rumble` call replaces whatever the controllers are playing, so a faint, short tick during a strong, long rumble weakens it at once and then silences it early.

Overlapping rumbles should combine. The strongest one still running is felt, and when it ends a weaker one that still has time left carries on from the next input frame. A controller connected midway should join in for the remainder. A strength of 0 should still stop everything, and a single rumble should feel as it does today.

`InputSystem::Rumble` is stateless today. It turns the strength into a `Uint16` level, walks `g_controllers`, and hands that level and the duration directly to `SDL_GameControllerRumble`. Nothing in the function remembers that an earlier call may still be playing.

That matters because SDL keeps one rumble per controller, and each call to `SDL_GameControllerRumble` cancels the previous one. Two game effects that overlap therefore do not mix: the later call wins, whatever its strength or length. The desktop platform backend forwards its rumble requests directly to this function, so it is the natural place to settle overlaps.

Take `Rumble(1.0, 1000)` at time 0 and `Rumble(0.25, 50)` at 300 ms. Under the present lines the first call sends level 65535 for 1000 ms. The second sends 16383 for 50 ms, so the strong rumble drops to a quarter at 300 ms and everything is still at 350 ms. The player loses 650 ms of the strong effect because of a tick that should barely register.

My rule is that the strongest running rumble decides the level. Adding the strengths together is the other obvious choice, but several moderate effects would then quickly reach the maximum and become indistinguishable. With the maximum, a lone call sends the same level and duration as now, which is what I want for the common case.

To apply the rule I need to remember each call's level and end time. I keep them as `RumblePulse` entries in `g_rumbles`, next to the file's other static state. End times come from `std::chrono::steady_clock`, since a change of the system time must not stretch or cut a rumble. `Rumble` reads the clock once and uses that value both for the end and for the remaining time, so a fresh 200 ms rumble is sent as exactly 200 ms.

The list needs to stay small even if a game calls `Rumble` on every frame. An entry that is no stronger and ends no later than another can never be felt, so `AddRumble` ignores a new pulse that is covered this way and drops old ones that the new pulse covers. A constant strength repeated each frame keeps a single entry. This also means that the strongest entry is always the first to end, so a finished entry is the one signal that the level has to change.

In the first example the 50 ms tick ends at 350 ms and is weaker, so the running pulse covers it. The controllers are sent 65535 again with the remaining 700 ms, and the strong rumble ends at 1000 ms as intended. I send the level again instead of skipping the call because `Rumble` has to report whether some controller accepted, and asking SDL answers that honestly.

The second example is the opposite overlap: `Rumble(1.0, 200)` at 0 and `Rumble(0.25, 1000)` at 100 ms. Today the level falls to 16383 at 100 ms and stays there until 1100 ms. With the new rule, the second call keeps 65535 for the remaining 100 ms. If the first `BeginFrame` after that comes at 208 ms, it sends 16383 for 892 ms, so the weak rumble still ends at 1100 ms.

That step down needs something that runs regularly, and `BeginFrame` already does. There is a trade-off in the duration I give SDL. I could send the strong level until the end of the longest pulse and lower it on time from `BeginFrame`, which would avoid any pause. But then a stalled frame loop would leave the motors at full strength. I prefer to send each level only for its own time and accept a pause of about one frame before the weaker one continues.

Strength 0 deserves care. Today `Rumble(0, ms)` sends level 0, which silences the controllers, and a caller may rely on that as the way to stop. Under a plain maximum rule it would be swallowed by any running pulse. So a level of 0 clears the list and is sent as it is now. The check is on the level and not on the strength, so negative strengths and ones too small to give level 1 stop the rumble too, just as they effectively do today.

The return value keeps its meaning: true when at least one controller accepts, false otherwise, and false at once for a duration of zero or less. If no controller accepts, I also empty the list. Otherwise a call that reported failure could start to play later, when a controller is plugged in.

A controller that connects while pulses are running should join for the rest, so the `SDL_CONTROLLERDEVICEADDED` case plays the current pulses once the new entry is in `g_controllers`. I send to all controllers there, not just the new one. `PlayRumbles` also drops finished pulses, and if it did so while updating only the newcomer, the others would miss their step down. `Reset` and `Close` must both forget the pulses, so that a later run does not resume an old rumble.

One consequence is intentional but noticeable. A caller that fades a rumble by calling with falling strengths and overlapping durations will now feel each stronger step until its own time runs out, rather than an immediate drop. Short durations per step keep such a fade smooth, and a call with strength 0 first gives the old replacement behaviour.

Tests without a controller can pin down that `Rumble` returns false and that later frames run undisturbed. The overlap itself needs a device that accepts rumble, perhaps an SDL virtual joystick, and whether the test setup can offer one still has to be checked. With such a device I would assert the two timelines above, the stop by strength 0, and the midway connection.

@@ -4,7 +4,9 @@
  * HandleEvent, which turns keys, text, pointers and gamepad input into a ScriptedInputEvent for
  * Apply. Apply records live events and passes them to the device classes, so a scripted event
  * takes the same path as a real one. Pointer positions travel as fractions with y from the top.
- * Open starts recording and gamepad support, and Close ends both.
+ * Open starts recording and gamepad support, and Close ends both. Rumbles that overlap are kept
+ * here, so that the strongest one still running is felt; BeginFrame moves on to the next when it
+ * ends.
  */
 #include "Engine/Input/InputSystem.h"
 #include "Engine/App/AppConfig.h"
@@ -17,6 +19,7 @@
 #include "Engine/Render/Screen.h"
 #include <SDL.h>
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -60,6 +63,64 @@
     return InputSystem::ScreenSize();
 }
 
+using RumbleClock = std::chrono::steady_clock;
+
+// One call to Rumble that still has time to run. SDL plays a single rumble per controller and every
+// new one replaces it, so calls that overlap have to be remembered here.
+struct RumblePulse {
+    Uint16 level = 0;
+    RumbleClock::time_point end;
+};
+
+// No pulse in the list covers another, so a stronger one always ends before a weaker one.
+std::vector<RumblePulse> g_rumbles;
+
+// True when b can never be felt beside a: it is no stronger and ends no later.
+bool Covers(const RumblePulse& a, const RumblePulse& b) { return a.level >= b.level && a.end >= b.end; }
+
+// Keeps only pulses that will be felt at some time, so calling Rumble on every frame with the same
+// strength leaves a single entry.
+void AddRumble(const RumblePulse& pulse) {
+    for (auto& r : g_rumbles)
+        if (Covers(r, pulse)) return;
+    std::erase_if(g_rumbles, [&pulse](const RumblePulse& r) { return Covers(pulse, r); });
+    g_rumbles.push_back(pulse);
+}
+
+// Gives both motors of every controller that can rumble this level; false when none took it.
+bool SendRumble(Uint16 level, Uint32 milliseconds) {
+    bool any = false;
+    for (auto& [id, gc] : g_controllers) {
+        if (!gc || !SDL_GameControllerHasRumble(gc)) continue;
+        // SDL returns 0 on success, so one controller that accepts is enough for true.
+        if (SDL_GameControllerRumble(gc, level, level, milliseconds) == 0) any = true;
+    }
+    return any;
+}
+
+// Drops the pulses that have ended and sends the strongest one left for the rest of its own time.
+// It is not sent for longer, so the motors stop by themselves even when no further frame begins.
+bool PlayRumbles(RumbleClock::time_point now) {
+    std::erase_if(g_rumbles, [now](const RumblePulse& r) { return r.end <= now; });
+    if (g_rumbles.empty()) return false;
+    auto strongest =
+        std::max_element(g_rumbles.begin(), g_rumbles.end(),
+                         [](const RumblePulse& a, const RumblePulse& b) { return a.level < b.level; });
+    // Rounded up, so a pulse with less than a millisecond left is not sent with a duration of 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(strongest->end - now);
+    return SendRumble(strongest->level, static_cast<Uint32>(left.count()));
+}
+
+// Once per frame: when a pulse has ended, a weaker one that still has time left takes over. Of 1.0
+// for 200 ms and 0.25 for 1000 ms, the second is felt alone for about the last 800 ms.
+void StepRumbles() {
+    if (g_rumbles.empty()) return;
+    auto now = RumbleClock::now();
+    bool ended =
+        std::any_of(g_rumbles.begin(), g_rumbles.end(), [now](const RumblePulse& r) { return r.end <= now; });
+    if (ended) PlayRumbles(now);
+}
+
 int MouseButtonIndex(Uint8 b) {
     switch (b) {
     case SDL_BUTTON_LEFT: return 0;
@@ -83,6 +144,7 @@
     auto queued = std::move(g_queue);
     g_queue.clear();
     for (auto& e : queued) HandleEvent(e);
+    StepRumbles();
     DeviceChanged(); // lifted fingers left
 }
 
@@ -93,6 +155,8 @@
     Gamepad::Reset();
     g_queue.clear();
     g_fingers.clear();
+    // Nothing is sent to the controllers: a level they already have runs out by itself.
+    g_rumbles.clear();
     // The next BeginFrame counts from 0 again. Open controllers are kept.
     g_frame = -1;
     DeviceChanged();
@@ -247,6 +311,9 @@
         g_controllers[id] = gc;
         const char* name = SDL_GameControllerName(gc);
         Gamepad::OnConnected(id, name ? name : "Gamepad");
+        // The new controller joins a rumble that is still running. All of them are sent it, as
+        // this may also be the moment when a weaker pulse takes over.
+        PlayRumbles(RumbleClock::now());
         return;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
@@ -302,21 +369,29 @@
     // Controllers are closed while their subsystem is still running.
     for (auto& [id, gc] : g_controllers) SDL_GameControllerClose(gc);
     g_controllers.clear();
+    // A later Open must not resume a rumble of this run on a controller that connects then.
+    g_rumbles.clear();
     if (g_controllerSubsystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     g_controllerSubsystem = false;
 }
 
 bool InputSystem::Rumble(float strength, int milliseconds) {
     if (milliseconds <= 0) return false;
-    // A strength of 0.5 gives 32767.5, cut to 32767 of 65535; both motors get this level.
+    // A strength of 0.5 gives 32767.5, cut to 32767 of 65535.
     Uint16 level = static_cast<Uint16>(std::clamp(strength, 0.f, 1.f) * 0xFFFF);
-    bool any = false;
-    for (auto& [id, gc] : g_controllers) {
-        if (!gc || !SDL_GameControllerHasRumble(gc)) continue;
-        // SDL returns 0 on success, so one controller that accepts is enough for true.
-        if (SDL_GameControllerRumble(gc, level, level, static_cast<Uint32>(milliseconds)) == 0) any = true;
-    }
-    return any;
+    // Level 0 is the way to stop: it ends every running pulse instead of being covered by one.
+    if (level == 0) {
+        g_rumbles.clear();
+        return SendRumble(0, static_cast<Uint32>(milliseconds));
+    }
+    // The same moment serves for the end and for the time left, so a pulse that is alone is sent
+    // with exactly the duration asked for.
+    auto now = RumbleClock::now();
+    AddRumble({level, now + std::chrono::milliseconds(milliseconds)});
+    if (PlayRumbles(now)) return true;
+    // No controller took it, so it must not start later on one that connects in the meantime.
+    g_rumbles.clear();
+    return false;
 }
 
 } // namespace Engine
